emojiReplaceFixed should also accept a replacement that contains D83C or D83D, for example a single placeholder emoji. Today the result for such a replacement is scrambled: surrogate halves swap places and ordinary characters after an emoji can disappear. We want it to return exactly what emoji_replace returns for a handler that always gives that answer, both when counting and when writing. Results for other replacements must stay as they are. Such a replacement can need more room than text.size() * replacement.size() units, so the code should tell callers how to size the buffer.

emojiReplaceFixed does the work of both emoji_replace passes in one walk over the text. Ordinary units go through the lambda feed, which plays the pair pass and remembers a pair start in waiting until the next unit arrives. When isSingleEmoji is true for a unit, the function produces what the first pass would have written for it, namely the replacement.

The trouble lies in how that replacement is passed on. Only its first unit goes through feed, and the remaining units go straight to put. The comment gives the reason: the replacement holds no pair start, so it can only supply the second unit of a pair. That is a sound shortcut for a plain placeholder, but it rules out the natural wish to replace every emoji by one neutral emoji.

Take the replacement D83D DE42 and a text that is one unit S for which isSingleEmoji is true. At present feed(D83D) stores the unit in waiting and writes nothing, then put writes DE42, and the final check writes the waiting D83D. The output is DE42 D83D, the two halves in the wrong order. With the text S followed by the letter a, the a arrives while D83D is still waiting, so it is taken as the second half of a pair. The output becomes DE42 D83D DE42, and the letter is gone.

emoji_replace defines the right answer. Its second loop reads pass1, which already contains whatever the handler returned in the first pass, and it treats each pair start with a following unit as a pair. For S followed by a, pass1 is D83D DE42 a. The pair is handed to the handler, which answers D83D DE42 again, and the a is kept. The result is D83D DE42 a, and emojiReplaceFixed should give the same.

The fix follows from that: when the replacement holds a pair start, every one of its units has to go through feed in the place of the emoji. For S and then a, feed(D83D) waits, feed(DE42) completes the pair and writes the whole replacement, and feed(a) writes the letter. The single S gives D83D DE42. What the pair pass itself writes still goes directly to the output, because emoji_replace does not search pass2 again. Feeding that text back would replace a placeholder emoji without end.

I could send every replacement through feed and drop the distinction, since feed also behaves correctly for a plain one. I prefer to keep the short path, because after the first unit of a plain replacement nothing can be waiting, and the rest can be copied as a block. One check of the replacement before the loop decides between the two paths. To share the block copy, I turn putReplacement into a lambda that takes a view, so it serves both the whole replacement and its tail.

The other obvious route is to call emoji_replace with a constant handler whenever the replacement holds a pair start. That would be correct, but it would build strings and call a handler per emoji, which this function exists to avoid. It would also do all of that twice for a caller that counts first and writes afterwards. The state machine already present needs only the right input.

The condition for a pair start is spelled out in the second loop of emoji_replace, while emojiReplaceFixed uses pairStart. Now that the two functions must agree on replacements that contain such units, I want that loop to use pairStart as well. The condition is the same, D83C or D83D, so its behaviour does not change. The new check of the replacement builds on the same helper.

Some edge cases deserve care. An empty replacement still writes nothing for a single emoji and leaves waiting untouched, so a pair start before the emoji pairs with the unit after it, as it does today. If D83D stands directly before S and the replacement is D83D DE42, the first pass yields D83D D83D DE42. The first two units form a pair and become the replacement, and the lone DE42 follows as it is, so the output is D83D DE42 DE42. A replacement that ends in a pair start leaves it waiting for the next unit of the text, or the final check writes it when the text ends there.

The output size is the one thing a caller has to watch. If the replacement is two emoji, D83D DE42 D83D DE42, then a single S expands to two pairs, and each pair becomes all four units. That is eight units, although text.size() times replacement.size() is four. The counting call with a null out runs the same code and gives the true number, so I want a comment above the function that tells callers to count first in this case. Clamping the output is no option, since the text would then differ from what emoji_replace returns.

Existing callers should notice nothing. The chat code passes kEmojiPlain, in one place after a counting call and in another straight into a prepared buffer. That constant is probably free of pair starts, as the present contract demands, and then it takes the short path, which writes the same units as now. The signature does not change. The declared contract should still describe the narrower use, so what it promises for plain replacements remains true.

A test should compare emojiReplaceFixed with emoji_replace for replacements that contain pair starts: one emoji, two emoji, a lone D83D, and letters ending in D83C. The texts should include S alone, S followed by a letter, D83D before S, two S in a row, and a pair start in the last place. Each case should check that the count with a null out equals the count when writing, and allocate its buffer from that count. Plain and empty replacements belong in the same comparison, so that the short path is held to the same answer.

@@ -21,6 +21,11 @@
 }
 
 bool pairStart(char16_t u) { return u == 0xD83C || u == 0xD83D; }
+
+bool holdsPairStart(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return pairStart(c.unicode()); });
+}
 
 QString hex(uint value) { return QString::number(value, 16).toUpper(); }
 
@@ -67,7 +72,7 @@
     const qsizetype n = pass1.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = pass1.at(i).unicode();
-        if ((u == 0xD83C || u == 0xD83D) && i + 1 < n) {
+        if (pairStart(u) && i + 1 < n) {
             pass2 += empji_rep2(&ctx, pass1.mid(i, 2));
             ++i;
         } else {
@@ -83,28 +88,32 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kEmojiUnitsFrom; });
 }
 
+// The replacement may hold pair starts too. Each pair it brings into the text
+// is then replaced in turn, as emoji_replace does it, so one emoji can grow to
+// more than replacement.size() units. For such a replacement, call with a null
+// out first and make room for the returned count.
 qsizetype emojiReplaceFixed(QStringView text, QStringView replacement, char16_t* out)
 {
     // Both passes of emoji_replace at once: the first pass's output is made
     // unit by unit and fed straight to the pair pass, whose only state is a
-    // pair's first unit waiting for its second. The replacement holds no
-    // pair start, so what the first pass writes for an emoji can only be the
-    // second unit of a pair, never the first.
+    // pair's first unit waiting for its second. What the first pass writes for
+    // an emoji is searched for pairs like the rest of the text; what the pair
+    // pass writes is not searched again.
     qsizetype n = 0;
     auto put = [&](char16_t u) {
         if (out)
             out[n] = u;
         ++n;
     };
-    auto putReplacement = [&] {
+    auto putAll = [&](QStringView units) {
         if (out)
-            std::copy(replacement.utf16(), replacement.utf16() + replacement.size(), out + n);
-        n += replacement.size();
+            std::copy(units.utf16(), units.utf16() + units.size(), out + n);
+        n += units.size();
     };
     char16_t waiting = 0; // a pair start that was the last unit, not written yet
     auto feed = [&](char16_t u) {
         if (waiting) {
-            putReplacement();
+            putAll(replacement);
             waiting = 0;
         } else if (pairStart(u)) {
             waiting = u;
@@ -112,19 +121,27 @@
             put(u);
         }
     };
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!isSingleEmoji(u)) {
-            feed(u);
-            continue;
+    const bool startsPairs = holdsPairStart(replacement);
+    // What the first pass writes for one emoji.
+    auto feedReplacement = [&] {
+        if (replacement.isEmpty())
+            return;
+        if (startsPairs) {
+            for (const QChar c : replacement)
+                feed(c.unicode());
+            return;
         }
-        if (replacement.isEmpty())
-            continue;
         // The replacement's first unit may end a waiting pair; the rest go
         // through as they are (none starts a pair).
         feed(replacement.front().unicode());
-        for (qsizetype k = 1; k < replacement.size(); ++k)
-            put(replacement[k].unicode());
+        putAll(replacement.mid(1));
+    };
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isSingleEmoji(u))
+            feedReplacement();
+        else
+            feed(u);
     }
     // A pair start in the last place stays as it is.
     if (waiting)
